The running-marks tests can pass while proving too little. After a killed copy, only the plain mark is checked for leftovers, so a stale "Global\" mark goes unnoticed. Nothing confirms that the copy really died by being killed. A probe that fails for some unrelated reason counts as proof that a mark is gone. No test kills a copy while another still runs. Please make these tests check both marks wherever they look for them, fail on a broken probe or a kill that did not happen, and cover a copy killed beside a running one.

The program announces itself under two names, the plain one and the same name prefixed with "Global\", because installers and updaters may look for either. A test that says a mark is present or gone is therefore only useful if it speaks for both names. The present tests do this in some places and not in others, and the omissions are where a fault would be easiest to miss.

The clearest gap is the end of `copyKilledLeavesNothingInTheWay`. A copy is killed, another copy runs and quits, and then the only check is `QVERIFY(!markExists(name))`. Suppose the name is `demo`, and the second copy removes `demo` but leaves `Global\demo` behind. The check probes `demo`, finds nothing and passes, although an updater looking for the global name would still believe the program is running.

The second weakness is in `markExists` itself. It returns false whenever `attach` returns false, whatever the reason. When a check expects a mark to be present, that is harmless, because a broken probe makes the test fail. When a check expects a mark to be gone, it is the wrong way round: a permission error or a lack of resources reads as absence, and `!markExists(name)` succeeds without having learned anything.

The third weakness is `Copy::kill()`. It calls `m_process.kill()`, waits up to 10000 ms and discards the result of `waitForFinished`. If the copy had already ended by itself with exit code 0 after printing its line, the test would carry on as though a crash had been simulated. The case about killed copies would then silently become a case about a copy that quit normally, which is a different situation.

I want one question that always covers both marks, so I replace `markExists` with `marksFound`, which takes the base name and returns a list of the marks that exist. A small `bothMarks` function supplies the two names in the order they are made. Every check then compares a whole list, either with `bothMarks(name)` or with an empty `QStringList`, and a check can no longer forget the global name.

I considered keeping `markExists` and only adding the missing global check at the end of the killed case. That closes one hole, but it leaves the boolean, which has no room for a probe that neither found a mark nor established its absence. A list handles this naturally, and `QCOMPARE` can report more about a mismatch of lists than `QVERIFY` can about a bare false.

In `marksFound`, a successful attach adds the mark's name, and an attach that fails with `QSharedMemory::NotFound` adds nothing. Any other error adds an entry made of the mark's name and the probe's error string. Such an entry equals neither a plain mark name nor an empty list, so a broken probe fails the comparison in both directions. `NotFound` is the error Qt documents for a segment whose key cannot be found, which is exactly the absence these tests mean.

With the leftover example, `marksFound("demo")` returns a list holding only `Global\demo`. Compared with an empty `QStringList`, that fails. If the probe of `demo` is refused for lack of permission while the global mark is absent, the present `markExists("demo")` gives false and the absence check passes. The new list holds one entry that starts with `demo: `, so the same check fails and carries the reason with it.

The probe has a side effect that I have to respect. A probe that is the last to let go removes the mark, so it may only be used while some process holds the marks or after every holder has ended. This is why I do not look for leftovers between `crashed.kill()` and the start of the next copy. Looking there could clean up the very remains that the next copy is supposed to meet. The comment on the new function keeps this rule.

For `kill()`, I return a bool that is true when the process finished within the wait and its exit status is `QProcess::CrashExit`. Qt reports a process ended by `QProcess::kill()` that way. A copy that had quit by itself either makes `waitForFinished` return false, because nothing is running any more, or shows `NormalExit`; both give false. The tests wrap the call in `QVERIFY`, so a simulated crash that did not happen stops the case at that point.

The other missing situation is a copy killed while a second one is still running. `secondCopyRunsNormally` ends the copy that made the marks in an orderly way and checks that the other keeps them, but a killed process gets no chance to let go properly. The header promises that marks stay held until the process ends, so the survivor should keep both marks regardless of how its neighbour ends.

The new case, `copyKilledBesideAnotherKeepsTheMarks`, covers both roles. First it kills the copy that made the marks and expects both to be found while `survivor` holds them. Then a further copy starts, reports the same held line and is killed in turn, this time as one that only opened the marks. Again both must be found. Finally `survivor` quits with code 0, and the list must be empty.

In the single-process case I also require `RunningMutexesHeld().count(global)` to be 2 after the second `CreateRunningMutexes(name)`. At present only the plain name is counted there, and only the plain name is probed afterwards. The header describes one mark under each name for a call, so the two counts should move together. I keep the `contains` checks as they are, so that case still does not depend on what else the process holds.

No present check becomes weaker. Where `secondCopyRunsNormally` probes the two names separately, one list comparison now demands both, and its opening check, which covers only the plain name, now also requires the global mark to be absent. Those expectations rest on the same behaviour that the existing cases already rely on: marks survive while any holder remains and disappear with the last one. The program itself needs no change, since what is wrong here is how much the tests are able to notice.

@@ -22,15 +22,30 @@
     return 0;
 }
 
-// True when a mark of that name exists. Only asked while some process holds it or after every
-// holder ended, since a probe that is the last to let go removes the mark.
-bool markExists(const QString &name)
-{
-    QSharedMemory probe(name);
-    if (!probe.attach(QSharedMemory::ReadOnly))
-        return false;
-    probe.detach();
-    return true;
+// Both marks of a running copy, in the order they are made.
+QStringList bothMarks(const QString &name)
+{
+    return {name, QStringLiteral("Global\\") + name};
+}
+
+// Those of the two marks that exist, in the same order. A probe that fails for any reason but a
+// missing mark is listed with its error, so that it counts neither as a mark nor as the lack of
+// one. Only asked while some process holds the marks or after every holder ended, since a probe
+// that is the last to let go removes the mark.
+QStringList marksFound(const QString &name)
+{
+    QStringList found;
+    const QStringList marks = bothMarks(name);
+    for (const QString &mark : marks) {
+        QSharedMemory probe(mark);
+        if (probe.attach(QSharedMemory::ReadOnly)) {
+            probe.detach();
+            found.append(mark);
+        } else if (probe.error() != QSharedMemory::NotFound) {
+            found.append(QStringLiteral("%1: %2").arg(mark, probe.errorString()));
+        }
+    }
+    return found;
 }
 
 QString uniqueName()
@@ -75,10 +90,14 @@
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
-    void kill()
+    // Ends the copy with no chance to clean up; true when that is how it ended, false when it
+    // is still there or had quit by itself.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000))
+            return false;
+        return m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -95,6 +114,7 @@
     void bothMarksMadeAndKeptInOneProcess();
     void secondCopyRunsNormally();
     void copyKilledLeavesNothingInTheWay();
+    void copyKilledBesideAnotherKeepsTheMarks();
 };
 
 void TestRunningMutexes::bothMarksMadeAndKeptInOneProcess()
@@ -104,37 +124,34 @@
     CreateRunningMutexes(name);
     QVERIFY(RunningMutexesHeld().contains(name));
     QVERIFY(RunningMutexesHeld().contains(global));
-    QVERIFY(markExists(name));
-    QVERIFY(markExists(global));
+    QCOMPARE(marksFound(name), bothMarks(name));
     // A second call (start-up run twice) opens what is there and changes nothing else.
     CreateRunningMutexes(name);
     QCOMPARE(RunningMutexesHeld().count(name), 2);
-    QVERIFY(markExists(name));
+    QCOMPARE(RunningMutexesHeld().count(global), 2);
+    QCOMPARE(marksFound(name), bothMarks(name));
 }
 
 void TestRunningMutexes::secondCopyRunsNormally()
 {
     const QString name = uniqueName();
     const QString expected = QStringLiteral("held %1,Global\\%1").arg(name);
-    QVERIFY(!markExists(name));
+    QCOMPARE(marksFound(name), QStringList());
     {
         Copy first(name);
         QCOMPARE(first.held(), expected);
-        QVERIFY(markExists(name));
-        QVERIFY(markExists(QStringLiteral("Global\\") + name));
+        QCOMPARE(marksFound(name), bothMarks(name));
 
         Copy second(name); // opens the marks the first made
         QCOMPARE(second.held(), expected);
 
         // The copy that made the marks ends first; the other still holds them.
         QCOMPARE(first.quit(), 0);
-        QVERIFY(markExists(name));
-        QVERIFY(markExists(QStringLiteral("Global\\") + name));
+        QCOMPARE(marksFound(name), bothMarks(name));
         QCOMPARE(second.quit(), 0);
     }
     // Gone with the last copy.
-    QVERIFY(!markExists(name));
-    QVERIFY(!markExists(QStringLiteral("Global\\") + name));
+    QCOMPARE(marksFound(name), QStringList());
 }
 
 void TestRunningMutexes::copyKilledLeavesNothingInTheWay()
@@ -144,7 +161,7 @@
     {
         Copy crashed(name);
         QCOMPARE(crashed.held(), expected);
-        crashed.kill();
+        QVERIFY(crashed.kill());
     }
     // What a killed copy left behind is opened by the next, which runs normally and takes it
     // away when it ends.
@@ -153,7 +170,33 @@
         QCOMPARE(next.held(), expected);
         QCOMPARE(next.quit(), 0);
     }
-    QVERIFY(!markExists(name));
+    QCOMPARE(marksFound(name), QStringList());
+}
+
+void TestRunningMutexes::copyKilledBesideAnotherKeepsTheMarks()
+{
+    const QString name = uniqueName();
+    const QString expected = QStringLiteral("held %1,Global\\%1").arg(name);
+    {
+        Copy crashed(name);
+        QCOMPARE(crashed.held(), expected);
+        Copy survivor(name);
+        QCOMPARE(survivor.held(), expected);
+
+        // The copy that made the marks is killed; the other still holds them.
+        QVERIFY(crashed.kill());
+        QCOMPARE(marksFound(name), bothMarks(name));
+
+        // The same goes for a killed copy that only opened them.
+        Copy opener(name);
+        QCOMPARE(opener.held(), expected);
+        QVERIFY(opener.kill());
+        QCOMPARE(marksFound(name), bothMarks(name));
+
+        QCOMPARE(survivor.quit(), 0);
+    }
+    // Gone with the survivor.
+    QCOMPARE(marksFound(name), QStringList());
 }
 
 int main(int argc, char *argv[])
